Video failures in the game window are reported badly or not at all. When neither a window surface nor a renderer is available, the message says nothing about the surface, and the useless window stays open. Entering or leaving fullscreen can fail silently, and a failed leave is recorded as a success, so the saved window size can be lost. Unreadable display details are replaced by defaults without a word. Failures should state their reason, a failed open should leave no window behind, and the fullscreen state should match the window. Recoverable failures should only warn on SDL's log.

The weak spots here all concern what happens after an SDL call fails. Some failures end `open()`, and there the caller gets a message through `error`. The others are survivable, and today they leave no trace. I treat the two groups differently: the fatal ones get a complete message and a clean object, and the survivable ones get a warning while the game carries on.

The most serious case is the end of `open()`. By then `window_` is set. If `createSurfacePresenter` returns null and `createRendererPresenter` does too, the function returns false with the window still open and no presenter behind it. That window can never show a picture, and a second call to `open()` would overwrite `window_` and lose the handle. Destroying the window and setting the pointer to null before returning puts the object back to having no window.

The message in that case is also only half of the story. `createRendererPresenter` writes its own reason into `error`, but nothing records why the surface was refused, although the surface is what the code prefers. There is a second variant: if SDL_FRAMEBUFFER_ACCELERATION is set to a true value, the surface is not tried at all. A user who set that variable and has no working renderer should learn that the setting ruled out the software path. I therefore append a parenthesis to the renderer's text, holding either SDL's reason for the surface or the remark that it was not tried. When the surface fails and the renderer works, I report nothing, because that is the intended fallback.

`SDL_GetError` needs some care. It returns the last message set, and successful calls do not clear it, so a call that fails without setting a message would be blamed on something older. In `open()` the display query can leave such a message before `SDL_CreateWindow` runs. I clear the error before creating the window, before trying the surface and before switching fullscreen. If the text is still empty after a failure, a small helper substitutes "SDL gives no reason", so that a message does not stop at the colon. The prefix "cannot open the window: " stays as it is.

The fullscreen toggle has a real state error. On the way in, the result of `SDL_SetWindowFullscreen` is checked, and a failure leaves `fullscreen_` false, which is right but silent. On the way out the result is ignored: the code sets the window size and then sets `fullscreen_` to false, whether or not the window has left fullscreen.

Take a 1280 x 960 window on a 1920 x 1080 desktop. The first toggle stores 1280 and 960 and goes fullscreen. Suppose the second toggle fails to leave. Under the present lines `fullscreen_` becomes false anyway, so the third toggle takes the entering branch, and `SDL_GetWindowSize` probably stores 1920 and 1080 over the saved size. Under the new lines `fullscreen_` stays true and the saved 1280 and 960 are untouched. The third toggle tries to leave again, and if it succeeds it sets the window back to 1280 x 960.

I considered changing `toggleFullscreen()` to return a bool, so that the host could decide what to say. That would change the class's declaration, and the host simply calls it when `keyDown` asks for a toggle, with no use for a result. The same holds for `refreshClocks()`, whose value the host stores directly, at the latest again when the window changes display. A warning written where the failure happens needs nothing from either caller. Ending the game over any of these would be out of proportion, since it remains playable.

For the warnings I use `SDL_LogWarn` with the application category. The video category looks like the obvious choice, but by default SDL 2 shows only critical messages there, so the warnings would vanish for exactly the users who need them. The application category lets warnings through without any setup.

The display queries keep their fallback values. In `open()`, `usable` starts as 640 x 480, and the full display bounds are tried when the usable bounds cannot be read. Only if both calls fail does the default decide the window size, so that is the one case worth a warning. With that rectangle the scale comes out as 1 and the window is 640 x 480, and the warning says so. If the second query succeeds, nothing has gone wrong for the user and nothing is logged.

In `refreshClocks()` two different failures currently collapse into one expression. A negative display index silently becomes display 0, and an unreadable mode silently becomes 60 Hz. I separate them so that each has its own warning. If the mode cannot be read, the result is still `media::kPitHz` divided by 60, which is 19886 clocks for a PIT rate of 1,193,180 Hz, but the log now says that 60 Hz is an assumption. A refresh rate of 0 from a successful call only means that the driver does not know the rate, so it keeps falling back to 60 without a warning.

On the successful paths the results do not change. `open()` still redraws once and returns true, the toggle still ends in `redraw()` on every path, and a readable refresh rate is used as before. The caller-visible differences are the longer error text when no presenter can be made, the missing window after that failure, the corrected fullscreen state, and the new log lines.

A test should pin down the failed leave first: after it, a further toggle must try to leave again, and the size restored must be the one from before fullscreen. The failed `open()` deserves a check that the message mentions the window surface and that no window remains. The warnings can be captured with `SDL_LogSetOutputFunction`, including the negative check that a refresh rate of 0 logs nothing. Forcing these failures probably takes a stubbed SDL, because an ordinary video driver rarely refuses such calls.

@@ -1,11 +1,28 @@
 #include "hosts/sdl/sdl_video.h"
 
+#include <string>
 #include <utility>
 
 #include "hosts/sdl/sdl_window_icon.h"
 #include "media/host.h"
 
 namespace hosts {
+
+namespace {
+// Why the last SDL call failed. A call can fail without setting a message;
+// the text says so then, rather than ending in a bare colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// For a failure the game can go on after: a line on SDL's log. In the
+// application category, as SDL keeps warnings of its video category quiet
+// by default.
+void warnSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, sdlReason().c_str());
+}
+}  // namespace
 
 SdlVideo::~SdlVideo() {
     presenter_.reset();
@@ -35,21 +52,36 @@
     // default only: the user's environment still decides.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+        warnSdl("cannot read the size of the display, so the window opens at 640 x 480");
+    }
     const int scale = media::defaultWindowScale(usable.w, usable.h);
+    SDL_ClearError();  // what the display query left is no reason for a failure below
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = "cannot open the window: " + sdlReason();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
     setWindowIcon(window_);
+    std::string surfaceReason;
     if (!SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE)) {
+        SDL_ClearError();
         presenter_ = createSurfacePresenter(window_);
+        if (!presenter_) surfaceReason = sdlReason();
+    } else {
+        surfaceReason = "not tried, as " SDL_HINT_FRAMEBUFFER_ACCELERATION " asks for a renderer";
     }
     if (!presenter_) presenter_ = createRendererPresenter(window_, error);
-    if (!presenter_) return false;
+    if (!presenter_) {
+        // The renderer's reason is in error already; add the surface's.
+        error += " (window surface: " + surfaceReason + ")";
+        // Nothing can be shown in this window, so it does not stay open.
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     redraw();  // black until the first picture
     return true;
 }
@@ -69,15 +101,23 @@
 }
 
 void SdlVideo::toggleFullscreen() {
+    SDL_ClearError();  // so that a warning below does not give an older reason
     if (!fullscreen_) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = true;
-    } else {
-        SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            fullscreen_ = true;
+        } else {
+            warnSdl("cannot switch to fullscreen");
+        }
+    } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
         // Leaving desktop fullscreen does not bring the former size back on
         // every system; set it again.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         fullscreen_ = false;
+    } else {
+        // Still fullscreen: the former size is kept, and the next toggle
+        // tries to leave again.
+        warnSdl("cannot leave fullscreen");
     }
     redraw();
 }
@@ -85,8 +125,14 @@
 uint64_t SdlVideo::refreshClocks() const {
     SDL_DisplayMode mode{};
     int hz = 60;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) {
+        warnSdl("cannot tell which display the window is on, so the first is taken");
+        display = 0;
+    }
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        warnSdl("cannot read the refresh rate of the display, so 60 Hz is taken");
+    } else if (mode.refresh_rate > 0) {  // 0 if the driver does not know it: no failure
         hz = mode.refresh_rate;
     }
     return media::kPitHz / static_cast<uint64_t>(hz);
